The check of AND bars on a Grafcet page accepts a bar whose line breaks off, as long as a matching closing cell stands somewhere further right in the same row, even when that cell belongs to another bar. Such a bar should be reported as not closed, for both divergences and convergences. Branches beyond its end should not count as its own. Otherwise a broken page goes on to translation.

CheckDivergence and CheckConvergence both walk right from the bar's first cell, up to kGrafcetColumns, looking for a closing cell: "Et Bas gauche*" for a divergence and "Et Haut gauche*" for a convergence. Of what lies between, each loop looks only at the branch cells, "Et Bas*" or "Et Haut*". An empty cell, or the "Et droite*" of a second bar, is passed over like any horizontal line. BarNotClosed is therefore raised only when the rest of the row holds no closing cell of the right kind, which is a stricter condition than the bar not being closed.

Take a divergence in columns 3 to 6: "Et droite*", "Et Bas*", an empty cell, "Et Bas gauche*", with a numbered step in place for each branch. At present the loop passes column 5, finds the closing cell in column 6 and returns without a fault. With the new code the bar ends at column 4, that cell is not "Et Bas gauche*", and BarNotClosed is marked on column 3. For a convergence, take "Et droite*", "Et Haut*", "Et droite*", "Et Haut gauche*" in columns 2 to 5. Today the first bar borrows the closing cell of the second, and column 5 is tested as one of its branches. The new code ends the first bar at column 3 and reports it as not closed.

The cause is the same in both functions, so I want one answer to where a bar ends, and BarEnd gives it. It moves right while the next cell begins with "Et h", "Et B" or "Et H", and it stops on either "gauche" cell, since the line does not go on past a left corner. Each function then tests the branches up to that column and asks whether the last cell is its own closing cell. Breaking out of each loop on an empty cell would be shorter, but it would miss a neighbouring "Et droite*", and the rule would be written twice. Another numbered rule for the cell to the right of "Et Bas*" would report a different message, although the existing BarNotClosed text already describes this fault.

The page edge needs no separate bound, because a position outside the page reads as an empty cell, so BarEnd stops at column 19 at the latest. A bar that starts in that column ends where it starts and is reported as not closed, as it is now. A divergence that runs into "Et Haut gauche*" also ends there, so a "Et Bas gauche*" directly after it no longer closes the bar. Faults keep their order, with branch faults from left to right before BarNotClosed. One visible consequence is that a missing step beyond the break is no longer reported against the broken bar.

The AVR and PIC generators both take their faults from this check, so both will now get a fault for these pages. Tests should pin down the two examples with their marks, a missing step beyond a break that adds no BranchWithoutStep to the first bar, and an unbroken bar with several branches that still passes. The comment about testing the closing cell before the loop ends has to be reworded, because that loop no longer stops on a flag.

@@ -117,6 +117,17 @@
         for (int row = r; row >= 0; --row)
             if (page_.Begins(c, row, "Etape")) return row;
         return std::nullopt;
+    }
+    // The last column of the AND bar that starts in column c. An empty cell or the start of
+    // another bar breaks the line, and so does the page's edge, which reads as empty.
+    int BarEnd(int c, int r) const {
+        int x = c;
+        while (Any(x + 1, r, {"Et h", "Et B", "Et H"})) {
+            ++x;
+            // A left corner has no line on its right, whichever kind of bar it closes.
+            if (page_.Is(x, r, "Et Bas gauche*") || page_.Is(x, r, "Et Haut gauche*")) break;
+        }
+        return x;
     }
     bool NumberedStep(int c, int r) const {
         // StepPositionNumber gives 0 for blanks, for a non-digit and for "00", so a step numbered
@@ -206,13 +217,12 @@
     // 5 at row 5.
     if (!NumberedStep(c, r - 2)) Walk(c, r, c, r - 2, WalkFault::BranchWithoutStep);
     if (!NumberedStep(c, r + 1)) Walk(c, r, c, r + 1, WalkFault::BranchWithoutStep);
-    for (int x = c + 1; x < kGrafcetColumns; ++x) {
-        const bool last = page_.Is(x, r, "Et Bas gauche*");
-        if ((last || page_.Is(x, r, "Et Bas*")) && !NumberedStep(x, r + 1))
+    const int end = BarEnd(c, r);
+    for (int x = c + 1; x <= end; ++x)
+        if ((page_.Is(x, r, "Et Bas*") || page_.Is(x, r, "Et Bas gauche*")) &&
+            !NumberedStep(x, r + 1))
             Walk(c, r, x, r + 1, WalkFault::BranchWithoutStep);
-        if (last) return;
-    }
-    Walk(c, r, c, r, WalkFault::BarNotClosed);
+    if (!page_.Is(end, r, "Et Bas gauche*")) Walk(c, r, c, r, WalkFault::BarNotClosed);
 }
 
 void Checker::CheckConvergence(int c, int r) {
@@ -223,13 +233,11 @@
         if (!step || !NumberedStep(x, *step)) Walk(c, r, x, r, WalkFault::BranchWithoutStep);
     };
     branch(c);
-    bool closed = false;
-    for (int x = c + 1; x < kGrafcetColumns && !closed; ++x) {
-        closed = page_.Is(x, r, "Et Haut gauche*");
-        // The closing cell is a branch as well, so it is tested before the loop ends.
-        if (closed || page_.Is(x, r, "Et Haut*")) branch(x);
-    }
-    if (!closed) Walk(c, r, c, r, WalkFault::BarNotClosed);
+    const int end = BarEnd(c, r);
+    // The closing cell is a branch as well, so the loop includes the bar's last column.
+    for (int x = c + 1; x <= end; ++x)
+        if (page_.Is(x, r, "Et Haut*") || page_.Is(x, r, "Et Haut gauche*")) branch(x);
+    if (!page_.Is(end, r, "Et Haut gauche*")) Walk(c, r, c, r, WalkFault::BarNotClosed);
     // The row just under the bar is left out: a bar in row 6 must be followed by a jump or a
     // numbered step in row 8.
     if (!page_.Begins(c, r + 2, "Saut") && !NumberedStep(c, r + 2))
